A lock request that is refused because its lock type is invalid or its shared key is too long should leave the resource as it was. Today, such a request on a resource that nobody has locked makes `stateOf` report `VI_SHARED_LOCK`, and `mayAccess` answers false for every session, including the one that asked. One bad call can therefore shut everybody out of a free resource. Both queries should go by the locks that sessions really hold, so that a resource without any lock reads as unlocked and open. The status codes that `lock` and `unlock` return should stay the same.

The first statement of `lock` is `resourceLock &state = m_locks[resource]`. Because `m_locks` is a `std::map`, `operator[]` inserts a default record whenever the resource has none. Only after that does the function look at the lock type and the length of the key. When it returns `VI_ERROR_INV_LOCK_TYPE` or `VI_ERROR_INV_ACCESS_KEY`, the inserted record stays behind, although no session has been granted anything.

An empty record would be harmless if the readers recognised it, but they take its presence as proof of a lock. `stateOf` returns `VI_NO_LOCK` only when `find` fails. Otherwise it chooses between exclusive and shared by `exclusiveDepth`, so a record with neither kind of lock reads as `VI_SHARED_LOCK`. `mayAccess` has the same blind spot: with `exclusiveDepth` at 0 it returns whether the session is in `sharedDepth`, and in an empty record no session is. The header promises something else, namely the strongest lock anyone holds, and access unless another session's lock excludes the caller.

Take resource 7 with no locks, and let session 1 call `lock` with type 5. The call returns `VI_ERROR_INV_LOCK_TYPE`, which is correct. With the present code, `stateOf(7)` then gives `VI_SHARED_LOCK`, and `mayAccess(7, 1)` and `mayAccess(7, 2)` are both false. After the change the call returns the same error, but `stateOf(7)` gives `VI_NO_LOCK` and both sessions get true.

The key check leads to the same state. A shared request with a key of 256 characters makes `strnlen` return 256, which is not below `VI_FIND_BUFLEN`, so the answer is `VI_ERROR_INV_ACCESS_KEY` and an empty record remains. A key of 255 characters still fits in the buffer with its terminator and must go on being accepted. I keep the comparison exactly as it is, so this boundary does not move.

The root of the problem is the order of the steps in `lock`, so that is where the main correction belongs. Whether the type is known and whether the key fits depends on the arguments alone and not on who holds the resource. I move both checks into a function called `checkRequest`, which runs before `m_locks` is touched. If it returns an error, `lock` returns that error at once and the map has no new entry. The comment that explains the key limit moves along with the check.

I could instead leave the order alone and erase the record on each error return if `isFree()` holds. That would repair the same two cases, but every later check would have to remember the cleanup. Validating first needs no cleanup at all, and it also makes the remaining part of `lock` simple: by then the type is either exclusive or shared, so a single branch on `VI_EXCLUSIVE_LOCK` is enough.

Reordering alone does not quite guarantee that a record without locks never exists. On a valid shared request the record is inserted first, and then `lockShared` builds the key string, which allocates and can throw. An exception at that point would leave an empty record again. For that reason I also make `mayAccess` and `stateOf` ask `isFree()` and treat such a record like a missing one. This matches what they are meant to report, and it costs one comparison and one `empty()` call.

While I work on those queries, I want the two basic questions to be asked in one way: whether a session holds the exclusive lock, and whether it holds a shared one. At present `unlock` spells out the exclusive test twice, and the `sharedDepth.count(session) != 0` test appears in `lockShared`, `unlock` and `mayAccess`. The fault comes from reading a record carelessly, so I prefer named tests, `holdsExclusive` and `holdsShared`, that always look at real holdings.

These tests cannot be ordinary free functions taking a `resourceLock`, because that struct is declared in the private part of `sim_lockTable` and cannot be named outside the class. Private member functions would work but would need new declarations in the header, which is a lot for two one-line predicates. A small function template in an unnamed namespace deduces the type from its argument and never has to name it, and the members it reads are public within the struct. I put a short comment there, since a template with only one possible argument type looks odd otherwise.

The outcomes for valid requests have to stay the same. An exclusive request ignores the key argument today, even one that is too long, so `checkRequest` returns `VI_SUCCESS` for `VI_EXCLUSIVE_LOCK` before it looks at the key. A shared request without a key still passes, because the length is measured only when the pointer is not null. In `unlock`, the predicates are the same expressions under a name, so an exclusive level is still released before a shared one and the nested codes are unchanged.

For a resource that is already locked, a bad request is harmless even now, because `operator[]` finds the existing record and the error returns do not modify it. If session 1 holds resource 7 exclusively and session 2 asks with type 5, `stateOf(7)` is `VI_EXCLUSIVE_LOCK` both now and afterwards. `mayAccess` also stays true for session 1 and false for session 2. The non-free path of `mayAccess` keeps its rule: with an exclusive lock only the owner passes, and otherwise only the sharers do.

A test should make a request with an unknown type and one with a 256-character key, each on a fresh resource. It should check the error code, then `VI_NO_LOCK` from `stateOf` and true from `mayAccess` for both the asking session and another one. It should also confirm that a 255-character key is granted and comes back whole, and that an exclusive request with an overlong key still succeeds. Finally, a bad request against a held resource should leave both queries as they were. The allocation failure is hard to provoke in a test, so I would leave that case to the `isFree()` checks.

@@ -2,19 +2,50 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the request is one that could be granted at all, whoever holds the resource.
+ViStatus checkRequest(ViAccessMode type, const char *requestedKey)
+{
+    if (type == VI_EXCLUSIVE_LOCK)
+        return VI_SUCCESS;
+    if (type != VI_SHARED_LOCK)
+        return VI_ERROR_INV_LOCK_TYPE;
+    // The key comes back in the caller's buffer of VI_FIND_BUFLEN bytes: one that does not fit there
+    // with its NUL could be handed on only cut, and the cut key would open nothing.
+    if (requestedKey && strnlen(requestedKey, VI_FIND_BUFLEN) >= VI_FIND_BUFLEN)
+        return VI_ERROR_INV_ACCESS_KEY;
+    return VI_SUCCESS;
+}
+
+// What a session holds on one resource.  The table's record type is private to it and cannot be
+// named here, so these take it as a template argument.
+template <typename lockRecord>
+bool holdsExclusive(const lockRecord &state, ViSession session)
+{
+    return state.exclusiveDepth > 0 && state.exclusiveOwner == session;
+}
+
+template <typename lockRecord>
+bool holdsShared(const lockRecord &state, ViSession session)
+{
+    return state.sharedDepth.count(session) != 0;
+}
+
+} // namespace
+
 ViStatus sim_lockTable::lock(int resource, ViSession session, ViAccessMode type, const char *requestedKey,
                              std::string *key)
 {
+    // Before the table is touched: looking a resource up here makes a record for it, and a request
+    // that is refused for its own sake must not leave one behind.
+    const ViStatus checked = checkRequest(type, requestedKey);
+    if (checked < VI_SUCCESS)
+        return checked;
     resourceLock &state = m_locks[resource];
     if (type == VI_EXCLUSIVE_LOCK)
         return lockExclusive(state, session);
-    // The key comes back in the caller's buffer of VI_FIND_BUFLEN bytes: one that does not fit there
-    // with its NUL could be handed on only cut, and the cut key would open nothing.
-    if (type == VI_SHARED_LOCK && requestedKey && strnlen(requestedKey, VI_FIND_BUFLEN) >= VI_FIND_BUFLEN)
-        return VI_ERROR_INV_ACCESS_KEY;
-    if (type == VI_SHARED_LOCK)
-        return lockShared(state, session, requestedKey, key);
-    return VI_ERROR_INV_LOCK_TYPE;
+    return lockShared(state, session, requestedKey, key);
 }
 
 // A session may lock exclusively when no other session holds any lock on the resource.
@@ -35,7 +66,7 @@
 {
     if (state.exclusiveDepth > 0 && state.exclusiveOwner != session)
         return VI_ERROR_RSRC_LOCKED;
-    const bool holds = state.sharedDepth.count(session) != 0;
+    const bool holds = holdsShared(state, session);
     const bool keyGiven = requestedKey && *requestedKey;
     if (state.sharedDepth.empty()) {
         state.sharedKey = keyGiven ? std::string(requestedKey) : newKey();
@@ -58,7 +89,7 @@
         return VI_ERROR_SESN_NLOCKED;
     resourceLock &state = found->second;
     const auto shared = state.sharedDepth.find(session);
-    if (state.exclusiveDepth > 0 && state.exclusiveOwner == session) {
+    if (holdsExclusive(state, session)) {
         if (--state.exclusiveDepth == 0)
             state.exclusiveOwner = VI_NULL;
     } else if (shared != state.sharedDepth.end()) {
@@ -67,8 +98,8 @@
     } else {
         return VI_ERROR_SESN_NLOCKED;
     }
-    const bool stillExclusive = state.exclusiveDepth > 0 && state.exclusiveOwner == session;
-    const bool stillShared = state.sharedDepth.count(session) != 0;
+    const bool stillExclusive = holdsExclusive(state, session);
+    const bool stillShared = holdsShared(state, session);
     if (state.isFree())
         m_locks.erase(found);
     return stillExclusive ? VI_SUCCESS_NESTED_EXCLUSIVE : stillShared ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
@@ -80,9 +111,10 @@
     if (found == m_locks.end())
         return true;
     const resourceLock &state = found->second;
-    if (state.exclusiveDepth > 0)
-        return state.exclusiveOwner == session;
-    return state.sharedDepth.count(session) != 0;
+    // A record alone is no lock: one that nobody holds excludes nobody.
+    if (state.isFree())
+        return true;
+    return state.exclusiveDepth > 0 ? holdsExclusive(state, session) : holdsShared(state, session);
 }
 
 ViAccessMode sim_lockTable::stateOf(int resource) const
@@ -90,7 +122,10 @@
     const auto found = m_locks.find(resource);
     if (found == m_locks.end())
         return VI_NO_LOCK;
-    return found->second.exclusiveDepth > 0 ? VI_EXCLUSIVE_LOCK : VI_SHARED_LOCK;
+    const resourceLock &state = found->second;
+    if (state.isFree())
+        return VI_NO_LOCK;
+    return state.exclusiveDepth > 0 ? VI_EXCLUSIVE_LOCK : VI_SHARED_LOCK;
 }
 
 void sim_lockTable::sessionClosed(int resource, ViSession session)
